The tests mostly check refused QualCalFilter options, and QualCal tables that share read groups, with several faults at once. A fault that is reported but not refused by itself could go unnoticed. Cover one bad option at a time, and two tables sharing a single read group.

The Parse case that starts with `table=t,min_qual=6x,levels=10/x/20,prior=2.5x` expects false and three messages from one call. The result is a single bool, so any one of the three faults is enough to make it false. If `parse` printed the complaint about `min_qual` but forgot to fail for it, the bad level would still produce the refusal and the case would pass. The negative level -5 already has a case of its own, but `min_qual` and `prior` share theirs. The cases for `indel`, `rounding_down` and an unknown key are probably combined in the same way, further down the table.

The tables have the same weakness. Table `c` holds the same read groups as `a`, so a call with all three tables meets several conflicts. Tables `a` and `b` share only rg4, which makes them the smallest conflict available without building another fixture. I pass them to a `QualTransform` of their own, so that the check does not depend on the state of `t`.

For the options I add rows to the existing `cases` array instead of writing a separate test, because the loop over it probably compares the result, the whole stderr text and the table name already. The combined rows stay, since they pin the order of the messages, which single faults cannot show. The expected texts are the ones the combined rows use, one line each. `ReadFilter::parse` is documented to return false after printing why, so a lone bad value has to be refused. Nothing in the program has to change.

With `table=t,min_qual=6x`, the new row expects false and exactly `QualCalFilter: Invalid min_qual 6x`. A parser that only printed that line would fail this row, while it could still pass the combined one. With `{&a, &b}`, the new check expects `std::invalid_argument` with the text `Error: Conflicting QualCal tables`, and a single stderr line naming rg4. Comparing the whole stderr also catches a duplicated line or a stray warning beside the error.

@@ -126,6 +126,17 @@
     Groups g;
     FakeTable a({{"rg1", 0}, {"rg4", 1}}, {"ILLUMINA"});
     FakeTable b({{"rg4", 0}}, {"ILLUMINA"});
+    // One shared read group is enough: a and b have only rg4 in common, which gives one line and
+    // the same refusal as several conflicts.
+    QualTransform pair(&g.set);
+    testing::internal::CaptureStderr();
+    try {
+        pair.setTables({&a, &b}, {0, 0});
+        ADD_FAILURE() << "single conflict accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Error: Conflicting QualCal tables");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: read group rg4 is in more than one QualCal tables\n");
     FakeTable c({{"rg1", 0}, {"rg4", 1}}, {"ILLUMINA"});
     QualTransform t(&g.set);
     testing::internal::CaptureStderr();
@@ -323,6 +334,14 @@
         // Without a table nothing else is examined.
         {"prior=1,indel=maybe", false, "QualCalFilter: missing param table\n", "", 0, 0, {}, true, true},
         {"table=t,levels=10/20/-5", false, "QualCalFilter: Negative level -5\n", "t", 0, 0, {10, 20}, true, true},
+        // One fault at a time: among several, a fault that is printed but does
+        // not refuse the list would be hidden by the others.
+        {"table=t,levels=10/x", false, "QualCalFilter: Invalid level x\n", "t", 0, 0, {10}, true, true},
+        {"table=t,min_qual=6x", false, "QualCalFilter: Invalid min_qual 6x\n", "t", 0, 0, {}, true, true},
+        {"table=t,prior=2.5x", false, "QualCalFilter: Invalid prior 2.5x\n", "t", 0, 0, {}, true, true},
+        {"table=t,indel=x", false, "QualCalFilter: Unknown indel val x\n", "t", 0, 0, {}, true, true},
+        {"table=t,rounding_down=up", false, "QualCalFilter: Unknown rounding val up\n", "t", 0, 0, {}, true, true},
+        {"table=t,zz=1", false, "QualCalFilter: Unknown param zz\n", "t", 0, 0, {}, true, true},
         {"table=t,min_qual=6x,levels=10/x/20,prior=2.5x",
          false,
          "QualCalFilter: Invalid level x\nQualCalFilter: Invalid min_qual 6x\nQualCalFilter: Invalid prior 2.5x\n",
